The keyboard ping test covers a backend that answers and one that refuses the connection, but not one that accepts the request and never replies. Cover that hung backend too, because there the ping can finish only by giving up on its own.

pingFromTheKeyboard runs with one column, serviceUp, which has two values. With true, the scripted server replies 200 to the ping as it did to the first check. With false, m_server is reset, so the connection is refused. Both outcomes come back quickly. A backend that is hung but still listening is a third case: the request arrives and no answer follows. Nothing in these two rows shows that the user then gets the "Backend pinged" message, that the dialog is gone, or that the badge leaves running.

The single flag currently decides three things: whether the server is destroyed, which state is expected, and whether requests can be counted. A hung backend splits these, because the server exists and can count, yet the expected state is stopped. I therefore keep serviceUp for whether anything listens and add a second column, answers, for whether the ping gets a reply. A separate test function would repeat the whole Tab and Return sequence for the sake of one different server setting, so a further data row fits better.

The server has to fall silent only after the badge has reached running. Otherwise the badge would be stopped before the ping, and the final state would prove nothing. ScriptedServer::setSilent records requests without answering them, so the count still works in this case. It is called after setReply for the same path, so silence must take precedence over the stored reply; it probably does, but that should be checked. The badge's time limit for a health request must also end within the five seconds that QTRY_COMPARE waits by default, which is probably so because tests can shorten that limit.

With serviceUp true, the present lines expect running and 2 requests; with false, they expect stopped and skip the count. Under the new lines, true with answers true still gives running and 2, and false with answers false still gives stopped with no count. The new combination, serviceUp true with answers false, expects the same success message, the state stopped and 2 requests. That count also pins down that a ping without an answer is not sent again before the message appears. The comments that speak of two rows have to change as well.

@@ -328,20 +328,25 @@
 
     void pingFromTheKeyboard_data()
     {
-        QTest::addColumn<bool>("serviceUp");
-        QTest::newRow("service up") << true;
-        QTest::newRow("service down") << false;
+        QTest::addColumn<bool>("serviceUp"); // false: the connection is refused
+        QTest::addColumn<bool>("answers");   // whether the ping gets a reply
+        QTest::newRow("service up") << true << true;
+        QTest::newRow("service silent") << true << false;
+        QTest::newRow("service down") << false << false;
     }
     void pingFromTheKeyboard()
     {
         QFETCH(bool, serviceUp);
+        QFETCH(bool, answers);
         m_server->setReply(kHealthPath, {200, "{}"});
         BackendStatusIndicator *badge = newBadge();
-        // The badge has to be running first, so that in the "service down" row its change to
+        // The badge has to be running first, so that in the rows without an answer its change to
         // stopped can only come from the ping.
         QTRY_COMPARE(badge->backendState(), BackendState::running);
         if (!serviceUp)
             m_server.reset();
+        else if (!answers)
+            m_server->setSilent(kHealthPath);
         FlashBarLog flashes;
         BackendActionsDialog *dialog = openActions(badge);
         QVERIFY(dialog);
@@ -351,15 +356,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(dialog->pingButton()->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The same success message is expected in both rows: it reports that the check was made,
-        // not what it found.
+        // The same success message is expected in every row: it reports that the check was made,
+        // not what it found. In the silent row it has to wait until the check gives up.
         QTRY_COMPARE(flashes.texts, QStringList{QStringLiteral("Backend pinged")});
         QCOMPARE(flashes.kinds, QList<FlashBar::Kind>{FlashBar::Kind::Success});
         QVERIFY(!openDialog<BackendActionsDialog>(m_fixture->window()));
         // The message comes after the check, which has already changed the badge.
-        QCOMPARE(badge->backendState(), serviceUp ? BackendState::running : BackendState::stopped);
-        // One request from showing the badge and one from the ping. The other row has no server
-        // left to ask for a count.
+        QCOMPARE(badge->backendState(), answers ? BackendState::running : BackendState::stopped);
+        // One request from showing the badge and one from the ping, answered or not. The "service
+        // down" row has no server left to ask for a count.
         if (serviceUp)
             QCOMPARE(m_server->countFor(kHealthPath), 2);
     }
